Several AtomicFile tests start child processes and can pass although a child never did its part. A crashed writer's exit is ignored, and a failed fork leaves the wait status undefined where it is checked. The test with two concurrent writers skips every empty read, accepts foreign bytes of the right length, and may stop reading while the writers are still working. Each of these tests should fail when a child is not started or fails. The concurrent test should count anything but one writer's whole file as bad, for as long as the writers run.

The three tests that fork all depend on a second process, yet none of them makes sure that this process did what the test assumes. A test that passes because its child never ran says nothing about AtomicFile. The weakness is in the checks, so I only touch the tests and expect the program to behave exactly as it does today.

The wait is the first cause. Each place declares `int status;` without a value, calls `waitpid` and ignores its result. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child" rather than "this child". In the test with the hung writer there is then no child to wait for, so `waitpid` returns -1 with `ECHILD` and `status` stays indeterminate. `WIFEXITED(status) && WEXITSTATUS(status) == 0` then reads garbage, and a zero that happens to be on the stack counts as success.

The crash loop is weaker still, because it throws `status` away altogether. Its child also ends with `_exit(0)` whether or not the `TextWriter` opened. The loop is meant to produce three interrupted writes, but the check for `target + ".tmp"` after it is satisfied by a single one. If the first child leaves its temporary and the second cannot open it, which is precisely the takeover this test is about, nothing in the loop reports that.

I want one helper that turns a pid into an exit code, instead of repeating the corrected wait three times. `ExitCodeOf` returns -1 for a negative pid before it calls `waitpid`, retries on `EINTR`, and returns -1 for any other wait error or for a child ended by a signal. No normal exit code is -1, so comparing with 0 covers all these cases. For a failed `fork`, the hung-writer test compares an undefined value today, and with the helper it compares -1 with 0 and fails.

In the crash loop, the child then calls `_exit(1)` when `w.IsOpen()` is false, and the parent expects 0 for every round. The successful path still leaves through `_exit(0)` without `Commit` or a destructor, so it is the same simulated crash as before. I do not check the outcome of `WriteLine`, because the text is probably still buffered at that point and this test only needs the leftover temporary.

The reader in the concurrent test has a different problem. It does `if (text.empty()) continue;`, presumably because the target does not exist until the first writer has finished a write. That line also hides a target that is truncated or briefly missing in the middle of a replacement, which is exactly the kind of fault an atomic replacement has to rule out. If a complete file is in place before the forks, the excuse disappears, and an empty read can count as bad like any other wrong content.

The content check has a gap as well. It compares the length with 2000 * 42 and then searches for the other writer's letter, choosing `'a'` whenever the first byte is not `'a'`. Take 84000 bytes of `'x'`: the length is right, no `'a'` is found, and `bad` stays 0. I build the two permitted contents as `wholeA` and `wholeB`, 2000 lines of 40 letters each with CR LF, and compare the text with both. The 84000 bytes of `'x'` then raise `bad`, and so does an empty string. Every text that the present condition counts as bad differs from both strings, so no check gets looser.

The fixed count of 200 reads is the last gap. On a fast reader or a slow disk, those reads can be over while the writers have barely started. I keep 200 as a minimum and go on reading while either writer runs. Polling with `waitpid` and `WNOHANG` would reap the child and lose its exit code unless I stored it, so `StillRuns` uses `waitid` with `WNOWAIT`, which leaves the code for `ExitCodeOf`. A pid of -1 counts as not running, so a failed `fork` cannot keep the loop going.

A longer reading loop should not disturb the writers. The reader only opens the target by name and takes no lock, and the AtomicFile header says that the new content is renamed over the target when it is complete. A read therefore sees the old inode or the new one, each of them whole. If one writer fails early, the loop continues until the other has ended, and the failed writer's exit code of 1 is then reported.

In the hung-writer test the child's three exit codes stay as they are: 1 when the second writer gets in, 0 for `EBUSY` and 2 for any other error. Today a failure prints the raw wait status, which has to be decoded by hand. Comparing the exit code directly shows which case occurred, and a short message explains 1 and 2. `waitid` and its flags come from `sys/wait.h`, and `std::any_of` comes from `algorithm`, which the file already uses for `std::sort`, so I do not expect to need a new include.

@@ -22,6 +22,25 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The exit code of a child process once it has ended; -1 when it was never started, could not
+// be waited for or was ended by a signal.
+int ExitCodeOf(pid_t child)
+{
+    if (child < 0) return -1;  // a failed fork; waitpid would take it for "any child"
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True until the child has ended; its exit code is left for ExitCodeOf to fetch.
+bool StillRuns(pid_t child)
+{
+    if (child < 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 }  // namespace
@@ -47,11 +66,11 @@
         const pid_t child = fork();
         if (child == 0) {
             TextWriter w(target, true);
+            if (!w.IsOpen()) _exit(1);
             w.WriteLine("halb");
             _exit(0);  // no Commit, no destructor
         }
-        int status;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(ExitCodeOf(child), 0) << "crash " << crash;
     }
     EXPECT_EQ(ReadBytes(target), "alt\r\n");
     EXPECT_TRUE(std::filesystem::exists(target + ".tmp"));
@@ -67,6 +86,14 @@
 {
     TempDir dir;
     const std::string target = dir / "20030615.mox";
+    // A whole file is there before the first read, so a read that finds none or an empty one
+    // is a fault as well.
+    std::string wholeA, wholeB;
+    for (int i = 0; i < 2000; ++i) {
+        wholeA += std::string(40, 'a') + "\r\n";
+        wholeB += std::string(40, 'b') + "\r\n";
+    }
+    WriteBytes(target, wholeA);
     // Two processes, as the station and the converter, write the same day file over and over,
     // each its own lines; a reader must only ever see one writer's whole file.
     std::vector<pid_t> writers;
@@ -80,17 +107,13 @@
         }
         writers.push_back(child);
     }
+    // At least 200 reads, and more until both writers are done.
     int bad = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 || std::any_of(writers.begin(), writers.end(), StillRuns); ++i) {
         const std::string text = ReadBytes(target);
-        if (text.empty()) continue;
-        if (text.size() != 2000 * 42 || text.find(text[0] == 'a' ? 'b' : 'a') != std::string::npos) ++bad;
-    }
-    for (pid_t w : writers) {
-        int status;
-        waitpid(w, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (text != wholeA && text != wholeB) ++bad;
+    }
+    for (pid_t w : writers) EXPECT_EQ(ExitCodeOf(w), 0);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"20030615.mox"}));
 }
@@ -109,9 +132,7 @@
         AtomicFile next;
         _exit(next.Open(target, 100) ? 1 : errno == EBUSY ? 0 : 2);
     }
-    int status;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitCodeOf(child), 0) << "1: the second writer got in, 2: it failed, but not with EBUSY";
     EXPECT_EQ(ReadBytes(target), "alt");
     hung.Abort();
     EXPECT_TRUE(WriteTextLines(target, {"neu"}));
